In `Router::respond`, the sign-in endpoints `/authorize` and `/device` each spell out the same GET, POST and 405 handling, and `/token` and `/device/code` repeat the same POST-only check. The list of allowed methods is written separately for each path, so one copy can drift from its checks. State each of these two rules once, with every answer staying as it is today.

`Router::respond` handles four OAuth paths one after another, but they follow only two rules. `/authorize` and `/device` serve a page on GET, take its form on POST, and answer anything else with `methodNotAllowed("GET, POST")`. `/token` and `/device/code` take a POST and answer anything else with `methodNotAllowed("POST")`. Each rule is written out twice, and the copies differ only in which `OAuth` member function they call. The weakness is that the string given to `methodNotAllowed` has to agree with the method comparisons next to it. With two copies of each rule, somebody can change the comparisons for one path and forget its string, or correct one path and miss its twin.

I want each rule in a function of its own, with the endpoint's handlers as parameters. The handlers `authorizePage`, `decide`, `token`, `deviceCode`, `devicePage` and `deviceDecide` all take a `const Request&` and return a `Response`, and none is overloaded or const. One pointer-to-member type, `OAuthHandler`, therefore fits all six without casts. `pageOrForm` takes two handlers and `formOnly` takes one. Both can be free functions beside the other response helpers if they receive the `OAuth` object as an argument, so the `Router` class needs no new member and its header stays untouched.

I considered a single function whose page handler may be null, but it would then have to choose the allowed-methods string at run time, which brings back the kind of pairing I want to make obvious. A table of paths and handlers is also possible, but for four fixed paths it adds a struct and a loop where four `if` lines read more directly. I also leave the disk resource paths further down alone: they belong to a different service, so a handler type tied to `OAuth` does not fit them.

The results stay the same for any method. Today a `DELETE` on `/device` fails both comparisons and gets `methodNotAllowed("GET, POST")`; with the new lines `pageOrForm` makes the same two comparisons and returns the same answer. A `GET` on `/token` gets `methodNotAllowed("POST")` now, and `formOnly` gives it that too. A `POST` on `/device` still reaches `deviceDecide`. The paths are compared whole, so `/device/code` cannot be taken for `/device`, whichever comes first. The server calls `respond` with the same arguments and needs no change.

The new shape does carry one risk: the two handlers of `pageOrForm` have the same type, so swapping them would compile. A test should therefore pin down that GET and POST on `/authorize` and on `/device` each reach the right handler, for instance by checking that GET returns the page. It should also send an unsupported method to each of the four paths and check for status 405 with the allowed methods named as they are today.

@@ -48,6 +48,21 @@
   return response;
 }
 
+using OAuthHandler = Response (OAuth::*)(const Request&);
+
+// A page and the form it holds share one path: GET shows the page, POST takes the filled-in form.
+Response pageOrForm(OAuth& oauth, const Request& request, OAuthHandler page, OAuthHandler form) {
+  if (request.method == "GET") return (oauth.*page)(request);
+  if (request.method == "POST") return (oauth.*form)(request);
+  return methodNotAllowed("GET, POST");
+}
+
+// An endpoint that programs post a form to, with no page of its own.
+Response formOnly(OAuth& oauth, const Request& request, OAuthHandler form) {
+  if (request.method == "POST") return (oauth.*form)(request);
+  return methodNotAllowed("POST");
+}
+
 Response unauthorized() { return Response::error(401, "Не авторизован.", "Unauthorized", "UnauthorizedError"); }
 
 }  // namespace
@@ -93,19 +108,10 @@
   if (port == Port::Upload) return path.starts_with(kUploadPrefix) ? methodNotAllowed("PUT") : notFound();
 
   if (path.starts_with(kControlPrefix)) return control(request);
-  if (path == "/authorize") {
-    if (request.method == "GET") return m_oauth.authorizePage(request);
-    if (request.method == "POST") return m_oauth.decide(request);
-    return methodNotAllowed("GET, POST");
-  }
-  if (path == "/token") return request.method == "POST" ? m_oauth.token(request) : methodNotAllowed("POST");
-  if (path == "/device/code")
-    return request.method == "POST" ? m_oauth.deviceCode(request) : methodNotAllowed("POST");
-  if (path == "/device") {
-    if (request.method == "GET") return m_oauth.devicePage(request);
-    if (request.method == "POST") return m_oauth.deviceDecide(request);
-    return methodNotAllowed("GET, POST");
-  }
+  if (path == "/authorize") return pageOrForm(m_oauth, request, &OAuth::authorizePage, &OAuth::decide);
+  if (path == "/token") return formOnly(m_oauth, request, &OAuth::token);
+  if (path == "/device/code") return formOnly(m_oauth, request, &OAuth::deviceCode);
+  if (path == "/device") return pageOrForm(m_oauth, request, &OAuth::devicePage, &OAuth::deviceDecide);
 
   const bool resources = isResources(path);
   const bool uploadLink = isUploadLink(path);
